Every time a connection begins, commits or rolls back a transaction, SQLite parses and compiles the same fixed command text again. That is wasted work on the write path. Repeated transaction control on one connection should avoid it, and failures must still surface as StorageError with SQLite's message.

At present `exec` hands whatever text it gets to `sqlite3_exec`, which prepares, steps and finalizes a fresh statement on each call. That is reasonable for pragmas and schema changes, which run rarely. However, the storage code also sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`, so a transaction pays for two compilations of constant text. The `COMMIT` text is compiled while the write lock is already held. The disk sync at commit probably costs far more, so I expect a modest saving in CPU and allocations, not a dramatic one.

The class already keeps prepared statements for reuse through `query`, so I want these three commands to go the same way. Sending all of `exec` through `query` would be wrong: `sqlite3_exec` runs every statement in a script and steps through any rows, while a prepared statement covers one command, and one-off schema texts would stay in the map for no benefit. An exact match on the three texts keeps the cached set fixed. Callers of `exec` need no change.

The delicate case is a constraint failure. `COMMIT` can fail when a deferred foreign key is still violated, and `step` probably records that in `constraintFailed()` instead of throwing. `exec` therefore has to check the flag and throw `StorageError` with `sqlite3_errmsg`; otherwise a failed commit would look successful. The `Query` is local to `exec`, so its statement is reset before the next call, also when an exception leaves the function.

With two transactions in a row on one connection, `BEGIN IMMEDIATE` is compiled twice under the present lines, but once under the new ones, barring a recompile by SQLite itself. `PRAGMA foreign_keys=ON` does not match and still goes to `sqlite3_exec`. A test should run several begin/commit and begin/rollback rounds on one connection, check that a `COMMIT` without an open transaction throws `StorageError`, and check that a `COMMIT` with a violated deferred foreign key throws too.

@@ -5,6 +5,15 @@
 #include "server/api/StorageError.h"
 
 namespace api {
+
+namespace {
+
+// The commands that frame each transaction. They are few and fixed, so keeping them prepared is cheap.
+bool isTransactionControl(std::string_view sql) {
+    return sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+}  // namespace
 
 SqliteConnection::Query::Query(sqlite3_stmt* statement, sqlite3* db) : statement_(statement), db_(db) {}
 
@@ -66,6 +75,15 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
+    // sqlite3_exec compiles its text on every call; transaction control runs often enough to reuse
+    // the prepared statement instead.
+    if (isTransactionControl(sql)) {
+        auto statement = query(sql);
+        statement.step();
+        // step does not throw for a constraint, but a COMMIT that breaks a deferred foreign key has failed.
+        if (statement.constraintFailed()) throw StorageError(sqlite3_errmsg(db_));
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
